The spreadsheet tests do not check what a file holds after a second export to the same path. Cover an export over an existing file, including a smaller one and one that is opened for the user, so that stale rows or columns cannot pass unnoticed.

The test for the visible flag already exports twice to the same path, but both calls write the header "A" and the row "1". After the second call it checks only the return value and the path recorded under "open". If the second export left the old file in place and still returned true, the workbook would read the same, and the test would pass. For someone exporting balances again, that would mean opening outdated figures without any warning.

Identical contents cannot reveal this, so the second export has to differ from the first. In the visible test I change the row of the second call to "B2" and read the file back after checking the recorded path. With the present lines, cell A2 holds "1" after either call. With the new lines, a stale file gives "1" in A2, whereas a replaced one gives "B2", and only the second matches.

A different value alone does not show that larger contents disappear, so I also add a case that shrinks the sheet. The first export has three headers and two rows, and the second has two headers and one row. The correct result is A1 and B1 with the new headers, then A2 with "B2" and B2 with -0.75. A leftover C1, C2 or third row would make the comparison fail, because `cells` keeps the reference, kind and value of every cell that the reader returns. Deleting the file between the exports would be simpler, but it would remove the very situation under test.

I keep to texts, numbers and logicals, and I use letters in the texts that are compared, so neither case depends on how the writer treats digits stored as text. The title stays "Saldos" in both exports of the shrinking case, so only the headers and rows vary. `ARRTOEXCEL` itself needs no change: it probably creates the workbook afresh on each call, and these cases pin that down.

@@ -102,6 +102,20 @@
   EXPECT_EQ(sheet["active_cell"], "A1");
 }
 
+TEST_F(PlanillaTest, ExportingAgainToTheSameFileReplacesWhatItHeld) {
+  const std::vector<FilaPlanilla> larger = {{"A1", number("1234.5"), true},
+                                            {"C3", Decimal(7), false}};
+  ASSERT_TRUE(ARRTOEXCEL("Saldos", {"Código", "Saldo", "Crédito"}, larger, file.string()));
+  // One column and one row fewer: nothing of the first export may remain around them.
+  const std::vector<FilaPlanilla> smaller = {{"B2", number("-0.75")}};
+  ASSERT_TRUE(ARRTOEXCEL("Saldos", {"Cliente", "Total"}, smaller, file.string()));
+  const json expected = json::parse(R"([
+    [["A1","text","Cliente"],["B1","text","Total"]],
+    [["A2","text","B2"],["B2","number",-0.75]]
+  ])");
+  EXPECT_EQ(cells(read_back(file)), expected);
+}
+
 TEST_F(PlanillaTest, ColumnsAreAsWideAsTheirContentsAndTheRestIsArialToo) {
   const std::string long_name(40, 'N');
   ASSERT_TRUE(ARRTOEXCEL("", {"Cod", "Nombre"}, {{"1", long_name}}, file.string()));
@@ -121,8 +135,11 @@
   ASSERT_TRUE(ARRTOEXCEL("", {"A"}, {{"1"}}, file.string()));
   // Without the visible flag nothing is opened; with it, the written path is opened exactly once.
   EXPECT_TRUE(screens.shown("open").empty());
-  ASSERT_TRUE(ARRTOEXCEL("", {"A"}, {{"1"}}, file.string(), true));
+  ASSERT_TRUE(ARRTOEXCEL("", {"A"}, {{"B2"}}, file.string(), true));
   EXPECT_EQ(screens.shown("open"), std::vector<std::string>{file.string()});
+  // The opened path holds the second export, not the one that was already there.
+  const json expected = json::parse(R"([[["A1","text","A"]],[["A2","text","B2"]]])");
+  EXPECT_EQ(cells(read_back(file)), expected);
 }
 
 TEST_F(PlanillaTest, AFileThatCannotBeWrittenShowsTheErrorAndLeavesNone) {
